The database access tests say that refused writes, and `InitEntry` on a missing entry or type, leave the data alone, but they barely check it. After the refused text writes the test only reads a number, so a stray text write would pass unnoticed. These tests should fail if any stored number or text changes, and should also cover refused text writes to a field without storage and to a missing entry.

The comment in `WritesKeepToTheirKind` says that a write to a field without a slot of the right kind returns false and changes nothing. The return values are checked well, but the second half of that claim rests on one line, the final read of type 0, entry 0, field 0, which expects 10. That read looks in the wrong place. The refused `SetNumber` calls on type 0 aim at entry 1 or at the missing entry 7, not at entry 0. The last refused calls are `SetText` calls, and a number read cannot show what they did to a text.

Two inputs make this concrete. Suppose `SetText(db, 0, 0, 0, "x")` returned false but still stored "x" in the entry's text slot. "Carol" has already been read back by then, and the final read still gives 10, so the present test passes. Likewise, if `SetNumber(db, 0, 1, 1, 5)` returned false but put 5 into a number of entry 1, nothing afterwards reads entry 1. If I compare the stored data with a copy taken before the refused calls, the first fault shows as "x" against "Carol", and the second shows as a differing `numbers` vector.

`InitEntry` has the same hole. The call for entry 9 is commented as doing nothing, silently, yet only the silence is checked. If the index were clamped to the last entry, entry 1 would lose its 20, but the read that expects 20 comes before that call. The call for the missing type 8 only has its notice checked. Comparing with a copy after each of the two calls closes both cases.

I could add more `GetNumber` and `GetText` reads, but each read covers one cell, and the fault to catch is a write landing in a cell nobody thought of. `TypeData` exposes `entryCount`, `numbers` and `texts`, and it can be copied, so copying `db.types` and comparing those three members for each type is short and covers the stored cells of every type. I compare the texts through `Strings()`, so that a failure prints readable strings. The comparison is needed in both tests, so it belongs in one small helper. It stays limited to cells, because definitions are not what these calls are refused on. It also cannot see a write outside the vectors, so for the slot past the entry's slots in type 2 the false return remains the main check.

In the write test, the two accepted writes have to come first, so that a single copy can serve all the refused ones. The existing expectations all stay, including the final read of 10. While the refused calls sit together, I also want the missing combinations: a number write to a missing type, and text writes to a field without storage and to a missing entry. The contract of `SetNumber` and `SetText` in `database.h` is false with nothing changed when the cell is of the wrong kind or does not exist, so these expectations follow from it and need no change to the database code.

@@ -129,19 +129,38 @@
   }
 }
 
+// Checks that every type holds the cells it held when `before` was copied from db.types. The
+// storage is compared whole, because reading one cell cannot show a stray write to another.
+void ExpectSameCells(const Database& db, const std::vector<TypeData>& before) {
+  ASSERT_EQ(db.types.size(), before.size());
+  for (size_t t = 0; t < before.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "type " << t);
+    EXPECT_EQ(db.types[t].entryCount, before[t].entryCount);
+    EXPECT_EQ(db.types[t].numbers, before[t].numbers);
+    EXPECT_EQ(db.types[t].texts.Strings(), before[t].texts.Strings());
+  }
+}
+
 TEST_F(DatabaseAccess, WritesKeepToTheirKind) {
   // Writes use the same code-to-slot mapping as reads and return false, changing nothing, when the
   // field has no slot of the right kind.
   EXPECT_TRUE(SetNumber(db, 0, 1, 3, 99));
   EXPECT_EQ(GetNumber(db, 0, 1, 3, errors), 99);
+  EXPECT_TRUE(SetText(db, 0, 0, 1, "Carol"));
+  EXPECT_EQ(GetText(db, 0, 0, 1, errors), "Carol");
+
+  // Every write from here on is refused.
+  const std::vector<TypeData> before = db.types;
   EXPECT_FALSE(SetNumber(db, 0, 1, 1, 5));  // text field
   EXPECT_FALSE(SetNumber(db, 0, 1, 2, 5));  // no storage
   EXPECT_FALSE(SetNumber(db, 2, 0, 1, 5));  // slot past the entry's slots
   EXPECT_FALSE(SetNumber(db, 0, 7, 0, 5));  // missing entry
-  EXPECT_TRUE(SetText(db, 0, 0, 1, "Carol"));
-  EXPECT_EQ(GetText(db, 0, 0, 1, errors), "Carol");
-  EXPECT_FALSE(SetText(db, 0, 0, 0, "x"));
-  EXPECT_FALSE(SetText(db, 9, 0, 0, "x"));
+  EXPECT_FALSE(SetNumber(db, 9, 0, 0, 5));  // missing type
+  EXPECT_FALSE(SetText(db, 0, 0, 0, "x"));  // number field
+  EXPECT_FALSE(SetText(db, 0, 0, 2, "x"));  // no storage
+  EXPECT_FALSE(SetText(db, 0, 7, 1, "x"));  // missing entry
+  EXPECT_FALSE(SetText(db, 9, 0, 0, "x"));  // missing type
+  ExpectSameCells(db, before);
   EXPECT_EQ(GetNumber(db, 0, 0, 0, errors), 10);  // unchanged
 }
 
@@ -195,9 +214,12 @@
   EXPECT_EQ(GetText(db, 0, 0, 1, errors), "");
   EXPECT_EQ(GetNumber(db, 0, 1, 0, errors), 20);  // other entries untouched
 
+  const std::vector<TypeData> before = db.types;
   InitEntry(db, 0, 9, errors);  // past the end: nothing, silently
   EXPECT_TRUE(reporter.notices.empty());
-  InitEntry(db, 8, 0, errors);
+  ExpectSameCells(db, before);
+  InitEntry(db, 8, 0, errors);  // missing type: a notice, and no cell changes
+  ExpectSameCells(db, before);
   ASSERT_EQ(reporter.notices.size(), 1u);
   EXPECT_EQ(reporter.notices[0].first, "DB初期化:初期化しようとしたタイプ番号8がありません");
 }
